The tests for importing the two Tk EPS files compare the imported path points for LF, CR and CR LF line ends. The picture on our canvas, however, is checked only for `logo.eps` as shipped. A fault that leaves the path points right but spoils the finished drawing of a CR or CR LF file would go unnoticed, and `pwrdLogo.eps` is never drawn. Please check that both files give the same picture on our canvas with every line end, without needing ghostscript. Failures in the path comparison should also tell CR from CR LF, because today both print the same number.

The path test walks the Tk files and, for each of them, three line ends. It imports the bytes with `importNew` and compares `got` with pstoedit's `want`: first the number of line ends and curves, then each point, with the mismatches counted in `misses`. That covers the path points well for every combination of file and line end.

The canvas test covers much less. It imports `logo.eps` with the bytes as they are on disk, draws every segment on a 600 by 600 canvas and compares the ink with ghostscript's rendering. Neither CR nor CR LF reaches the renderer in that test, and `pwrdLogo.eps` is not imported there at all.

The two checks also look at different stages of the import. `importFileCommand` ends a vector import by chaining all figures, and the import has a finish of its own that every way out passes. The points in `got` are probably collected before those last steps and brought back to file units, so a wrong placement factor could cancel out of them. The rows in the finished drawing are what the user sees, and only drawing them checks the whole road.

There is a smaller awkwardness in the same loop. The failure messages print `int(end[0])` to identify the line end. For `"\n"` that is 10, for `"\r"` it is 13, and for `"\r\n"` it is 13 again, because only the first character is looked at. A failure with CR LF therefore reads exactly like one with CR, although the two take different routes through any code that splits lines.

I want one table of line ends, each with a readable name and its bytes, next to the table of Tk files. Both the path test and a new canvas test can walk it, so they cannot drift apart in which forms they cover. The messages then print the name, so the two cases above read "CR" and "CR LF", and the conditions of the path checks stay as they are.

For the picture, the code that draws the finished drawing sits inside the ghostscript test, so I move it into a helper, `drawnInk`, that returns the ink. The statements keep their order and values: the 600 by 600 canvas, view mode 0, the zoom from `unitCm`, the offsets 20 and 580, and the walk over the rows from 7 up to `MAXPOINTER`. The ghostscript test then calls the helper after its import and compares `ours` with `theirs` as before.

The new test could compare each line end with ghostscript too, but I prefer our own drawing of the file as shipped as the reference. That needs no outside renderer, so the test still runs where ghostscript is absent. It also asks exactly the question at hand, namely whether the line end changes the picture. Whether the `logo.eps` picture is right in itself remains the job of the ghostscript test, and I would not assume without trying it that `pwrdLogo.eps` meets the same tolerances against another renderer.

LF stands first in the table because it is the form in which the files are shipped, so the first pass of the inner loop provides the reference. Comparing that first picture with itself is trivially true, but it keeps the loop simple. An empty picture must not count as agreement, so the test asserts that the ink has a width above 0 before anything is compared. Each pass calls `restart()` before importing, as the path test does, so neither the rows nor the view of one pass reach the next.

The tolerances can be tight, since the same renderer draws the same numbers each time. I allow 2 pixels in width and height, which is one pixel of rounding on each side of the box, and ask that at least 0.99 of the ink in either picture lies near ink of the other. Comparing in both directions matters: a missing stroke shows up when the shipped picture is measured against the new one, and a surplus stroke shows up the other way round. Demanding identical pixels would probably hold as well, but it would turn a harmless last-digit difference into a failure.

As an example, take `pwrdLogo.eps` with CR line ends. Under the present lines its 120 line ends and 84 curves are compared as points, and nothing is drawn. Under the new lines it is drawn at two pixels a point. With a drawing unit of 0.1 cm that is a zoom of about 5.67 pixels per unit. If the placement of the CR form came out at half the size, a picture 300 pixels wide would shrink to about 150, far outside the 2 pixels allowed, and the trace would say "pwrdLogo.eps with CR".

`drawnInk` leaves the canvas at 600 by 600 with its own view. That is harmless in the new loop, because `restart()` puts the start state back before the next import and `importNew` probably sets the canvas size it needs, as the path test already relies on when it imports six times in a row. The fixture's skip when the Tk files are missing should apply to the new test too, since it uses `TkEpsImport`.

The comment at the top of the file says what the canvas is checked against, so it should mention the comparison with the drawing of the file as shipped. The program itself needs no change. What the tests should pin down is that the line end of a file affects neither its path points nor its finished picture, and that a failure names the file and the line end it belongs to.

@@ -1,7 +1,8 @@
 // Importing real EPS files made by a drawing program: the two of Debian's Tk library (libtk8.6),
 // as shipped and with CR and CR LF line ends, as new drawings. Their lineto ends and curves are
 // checked against pstoedit's flattened output of the same files, and the drawing on our canvas
-// against ghostscript's rendering of the file. Paths written on one line among other operators
+// against ghostscript's rendering of the file and, for every line end, against the drawing of
+// the file as shipped. Paths written on one line among other operators
 // and comments, strings and procedures over lines and radix numbers are checked against pstoedit
 // too. Every file comes in through the import command.
 #include "files/opendrawing.h"
@@ -80,6 +81,13 @@
     bool unpaintedQuestion;
 };
 const TkFile tkFiles[] = {{"logo.eps", 212, 138, true}, {"pwrdLogo.eps", 120, 84, false}};
+
+// The line ends each Tk file is imported with; the first is the one it is shipped with.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd lineEndForms[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
 
 // Files imported as new drawings beside pstoedit's reading of them.
 class PstoeditCompared : public qmtest::PostScriptImportTest {
@@ -160,22 +168,22 @@
         ASSERT_EQ(want.lineEnds.size(), f.lineEnds) << f.name;
         ASSERT_EQ(want.curves.size(), f.curves) << f.name;
         const std::string bytes = bytesOf(tkImages + f.name);
-        for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        for (const LineEnd& end : lineEndForms) {
             restart();
-            const FilePaths got = importNew(f.name, withLineEnds(bytes, end));
+            const FilePaths got = importNew(f.name, withLineEnds(bytes, end.bytes));
             const std::vector<std::string> asked = questions();
             EXPECT_EQ(std::count(asked.begin(), asked.end(), "<770>"), f.unpaintedQuestion ? 1 : 0) << f.name;
             EXPECT_EQ(std::count(asked.begin(), asked.end(), "<759>"), 0) << f.name;
             EXPECT_EQ(files::drawingFileName, std::string(f.name).substr(0, std::string(f.name).size() - 4) + ".qlo");
-            ASSERT_EQ(got.lineEnds.size(), want.lineEnds.size()) << f.name << " line end " << int(end[0]);
-            ASSERT_EQ(got.curves.size(), want.curves.size()) << f.name << " line end " << int(end[0]);
+            ASSERT_EQ(got.lineEnds.size(), want.lineEnds.size()) << f.name << " with " << end.name;
+            ASSERT_EQ(got.curves.size(), want.curves.size()) << f.name << " with " << end.name;
             int misses = 0;
             for (size_t i = 0; i < want.lineEnds.size(); ++i)
                 misses += near(got.lineEnds[i], want.lineEnds[i]) ? 0 : 1;
             for (size_t i = 0; i < want.curves.size(); ++i)
                 for (size_t k = 0; k < 3; ++k)
                     misses += near(got.curves[i][k], want.curves[i][k]) ? 0 : 1;
-            EXPECT_EQ(misses, 0) << f.name << " line end " << int(end[0]);
+            EXPECT_EQ(misses, 0) << f.name << " with " << end.name;
         }
     }
 }
@@ -286,6 +294,50 @@
     return inked ? double(near) / double(inked) : 0.0;
 }
 
+// The ink of the finished drawing on our canvas: two pixels a point, in the normal view, every
+// segment as the renderer draws it.
+Ink drawnInk() {
+    platform::tekening.resize(600, 600);
+    platform::tekening.clear();
+    render::viewMode = 0;
+    render::zoom = static_cast<float>(2.0 * store::unitCm / 0.035277);
+    render::offX = 20;
+    render::offY = 580;
+    for (int32_t row = 7; row < store::MAXPOINTER;) {
+        const Row r = store::drawingRows[static_cast<size_t>(row)];
+        if (!(r.x < 0)) {
+            ++row;
+            continue;
+        }
+        store::curRow = row;
+        store::loadCurrentSegment();
+        int16_t code = store::curType;
+        render::drawBufferedSegment(code);
+        row += static_cast<int32_t>(r.y) + 1;
+    }
+    return inkOf(600, 600, [](int x, int y) { return (platform::tekening.getPixel(x, y) & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// The finished drawing, as the import command leaves it, is the same picture with every line end.
+TEST_F(TkEpsImport, OurCanvasDrawsTheSamePictureWithEveryLineEnd) {
+    for (const TkFile& f : tkFiles) {
+        const std::string bytes = bytesOf(tkImages + f.name);
+        Ink shipped;
+        for (const LineEnd& end : lineEndForms) {
+            SCOPED_TRACE(std::string(f.name) + " with " + end.name);
+            restart();
+            importNew(f.name, withLineEnds(bytes, end.bytes));
+            const Ink ours = drawnInk();
+            ASSERT_GT(ours.width, 0);
+            if (shipped.on.empty()) shipped = ours;
+            EXPECT_NEAR(ours.width, shipped.width, 2);
+            EXPECT_NEAR(ours.height, shipped.height, 2);
+            EXPECT_GE(nearShare(ours, shipped), 0.99);
+            EXPECT_GE(nearShare(shipped, ours), 0.99);
+        }
+    }
+}
+
 TEST_F(TkEpsImport, OurCanvasDrawsWhatGhostscriptRenders) {
     QTemporaryDir out;
     const QString png = out.filePath("gs.png");
@@ -301,26 +353,7 @@
                              [&](int x, int y) { return qGray(rendered.pixel(x, y)) < 128; });
 
     importNew("logo.eps", bytesOf(tkImages + "logo.eps"));
-    // Two pixels a point, in the normal view, every segment as the renderer draws it.
-    platform::tekening.resize(600, 600);
-    platform::tekening.clear();
-    render::viewMode = 0;
-    render::zoom = static_cast<float>(2.0 * store::unitCm / 0.035277);
-    render::offX = 20;
-    render::offY = 580;
-    for (int32_t row = 7; row < store::MAXPOINTER;) {
-        const Row r = store::drawingRows[static_cast<size_t>(row)];
-        if (!(r.x < 0)) {
-            ++row;
-            continue;
-        }
-        store::curRow = row;
-        store::loadCurrentSegment();
-        int16_t code = store::curType;
-        render::drawBufferedSegment(code);
-        row += static_cast<int32_t>(r.y) + 1;
-    }
-    const Ink ours = inkOf(600, 600, [](int x, int y) { return (platform::tekening.getPixel(x, y) & 0xFFFFFF) != 0xFFFFFF; });
+    const Ink ours = drawnInk();
     ASSERT_GT(ours.width, 0);
     EXPECT_NEAR(ours.width, theirs.width, 4);
     EXPECT_NEAR(ours.height, theirs.height, 4);
